`diffLines` only copes with a `RosterDiff` taken from two neighbouring reads. If its `changed` list is gathered over several reads in a row, a value that moves twice shows only its last move. If a record changes hands in between, the second foal's values also land on the first foal's line, under the wrong name.

Please let the table tell that longer story: a value's moves in the order they happened, with a visible break where one move doesn't continue from the last, and a separate line for each foal. The table for two reads must stay as it is.

`diffLines` turns a `RosterDiff` into table lines, and its handling of `changed` quietly assumes that the list comes from exactly one comparison. Two assumptions are built in: a record has at most one foal with changed values, and a field of that foal moves at most once. Both hold for what a single `diffRosters` call returns, because that function visits each old record once and each field once. Nothing in the `RosterDiff` type enforces them, since `changed` is a plain vector of `ValueChange`.

The second assumption sits in the assignment to the field's cell. The cell is set to `change.old + "→" + change.now`, so a second change of the same field replaces the first. The first assumption sits in the key. Every changed value of a record goes to `byRecord[{change.row, 2}]`, and the name is written only when that line is still empty. A later change that carries another name therefore fills cells on a line that already belongs to someone else.

Two inputs show it. Suppose `changed` holds record 7, "ミド", with `SP` going from C to B, and then the same foal with `SP` going from B to A. `SP` is the second entry of `kHorseFields`, so its column is 4, and today that cell ends up as "B→A"; the start at C is lost. I want the cell to read "C→B→A". This is the natural result of appending the `changed` lists of two successive comparisons.

For the second input, suppose the first entry is the same, but the next one is record 7 under the name "ハル", with `ST` going from D to C. Today there is one changed line for record 7, named "ミド", with "C→B" under `SP` and "D→C" under `ST`, which is simply false about "ミド". The right outcome is two lines: "ミド" with only its `SP` cell filled, then "ハル" with only its `ST` cell filled.

The history code already runs `diffRosters` on a before and a now, so comparing reads pair by pair is an established pattern here, and a summary over a longer stretch is a short step from it. The callers I know of pass the result of one comparison, so this is new ability for the table, not a repair of what they print today. That also sets the main constraint: for such input the lines must come out the same, cell for cell.

One alternative is to collapse the path to its ends, so that C to B to A becomes "C→A". That needs no new cell format, but comparing the first and last reads directly already gives that answer. It would also reduce C to B to C to "C→C", which looks like an error. The reason to gather the intermediate changes is to see them, so the whole path is the useful result.

A path only makes sense when each move starts where the previous one ended. If the list has C to B and then D to A for the same field, a read between them was left out, and "C→B→A" would hide that. To detect this I need the last change written into each column. Examining the end of the cell text would be fragile, because it would depend on the length of the values. I will keep a pointer to the last `ValueChange` per field beside the cells, and compare its `now` with the next `old`. The pointers stay valid because `diff` is a const reference that outlives the whole loop.

When the values do not join up, the new move is written in full after a separator, so that example reads "C→B; D→A". I choose a semicolon over a comma because a comma would force the CSV writer to quote the cell. The field column arithmetic stays what it is today, the index in `kHorseFields` plus 3, but the 3 gets a name, as does the name column, because the helpers now depend on both positions.

For the identity of a foal I use the rule the file already applies: the same record and the same name. Within one record, a change goes to the line whose name cell matches `change.name`, and a new line starts when none does. A linear search is enough, since a record will hold very few foals over any stretch of reads. If a foal leaves a record and later returns to it, its later moves join its existing line, which agrees with the name rule.

The merged table needs more than one changed line under the same key. A third key part with a running number would work, but `std::multimap` already keeps elements with equivalent keys in insertion order, so the foals of one record stay in the order in which they first appear in `changed`. I also replace the bare 0, 1 and 2 in the key with a small scoped enum whose declaration order is the line order. The comparison of the `std::pair` key works with it directly, and removed still precedes added, which precedes changed.

For a single comparison the result is the same as now. The first change of a field finds no previous one, so its cell becomes `old`, the arrow and `now`. The line still starts with "changed", the record number and the name, and is still padded to the header's width. Records still come out in ascending order. `added` and `removed` remain maps with one entry per record, so their lines are built by `foalLine` exactly as before.

No signature moves: the helpers stay in the unnamed namespace, and `writeDiffCsv` and the comparison view receive the longer cells through `diffLines` without any change of their own. The aligned text output probably sizes its columns from the cells, so longer paths should fit, but that is worth checking once somebody feeds it such a table. The comment at the top of the file should say that changed values may span several reads, and the comment on the key should explain the order of several changed foals in one record.

A test should build `changed` by hand and pin down three cases: C to B to A in one cell, "C→B; D→A" for moves that do not meet, and two names in one record giving two lines in order of appearance, each with its own cells and the other fields empty. It should also take a plain `diffRosters` result with two changed fields of one foal and check that it still yields one line. A record that has a removed, an added and a changed line together would fix the order of the three kinds.

@@ -2,14 +2,39 @@
  * Compares two maps of foals keyed by record number. diffRosters walks the old map to find removed
  * foals and changed values, and walks the new map to find added foals. A record counts as the same
  * foal only while its name matches. diffLines merges the three kinds of change into one table
- * ordered by record. writeDiffCsv writes that table through the shared CSV record writer.
+ * ordered by record. The changed values may be gathered over several reads in a row: each foal of
+ * a record then has its own line, and each cell tells the moves of its value in order.
+ * writeDiffCsv writes that table through the shared CSV record writer.
  */
 #include "savedata/roster_diff.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "savedata/roster_csv.h"
 
 namespace foalix::savedata {
 namespace {
+
+// The kinds of line, in the order they stand within one record.
+enum class LineKind { Removed, Added, Changed };
+using LineKey = std::pair<int, LineKind>;
+
+// The columns of a line: change, row, name, then the fields in the order of kHorseFields.
+constexpr std::size_t kNameColumn = 2;
+constexpr std::size_t kFirstFieldColumn = 3;
+
+constexpr const char* kArrow = "→";
+// Stands between two moves of a value when the second does not start where the first ended.
+constexpr const char* kBreak = "; ";
+
+// The "changed" line of one foal, with the last change written for each field (null: none yet).
+struct ChangedLine {
+    std::vector<std::string> cells;
+    std::array<const ValueChange*, kHorseFields.size()> last{};
+};
 
 std::vector<std::string> foalLine(const char* change, int row, const HorseEntry& entry) {
     std::vector<std::string> line = rosterCells(row, entry);
@@ -17,6 +42,39 @@
     // and field columns.
     line.insert(line.begin(), change);
     return line;
+}
+
+// The line of the foal that `change` is about, among the `lines` of its record. A name without a
+// line yet starts one of `width` cells, so the unchanged fields stay empty cells.
+ChangedLine& lineOf(std::vector<ChangedLine>& lines, const ValueChange& change,
+                    std::size_t width) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const ChangedLine& line) {
+        return line.cells[kNameColumn] == change.name;
+    });
+    if (found != lines.end()) {
+        return *found;
+    }
+    ChangedLine& line = lines.emplace_back();
+    line.cells = {"changed", std::to_string(change.row), change.name};
+    line.cells.resize(width);
+    return line;
+}
+
+// Writes `change` into its field's cell: C to B and then B to A reads "C→B→A", while C to B and
+// then D to A reads "C→B; D→A".
+void addChange(ChangedLine& line, const ValueChange& change) {
+    const auto index = static_cast<std::size_t>(change.field - kHorseFields.data());
+    std::string& cell = line.cells[index + kFirstFieldColumn];
+    const ValueChange*& last = line.last[index];
+    if (last != nullptr && last->now == change.old) {
+        cell += kArrow + change.now;
+    } else {
+        if (last != nullptr) {
+            cell += kBreak;
+        }
+        cell += change.old + kArrow + change.now;
+    }
+    last = &change;
 }
 
 }  // namespace
@@ -93,27 +151,24 @@
 std::vector<std::vector<std::string>> diffLines(const RosterDiff& diff) {
     std::vector<std::string> header = rosterHeader();
     header.insert(header.begin(), "change");
-    // Keyed by record, then removed before added (a renamed record), then changed.
-    std::map<std::pair<int, int>, std::vector<std::string>> byRecord;
+    // Keyed by record, then removed before added (a renamed record), then changed. Several changed
+    // foals of one record share a key and keep the order they are inserted in.
+    std::multimap<LineKey, std::vector<std::string>> byRecord;
     for (const auto& [row, entry] : diff.removed) {
-        byRecord[{row, 0}] = foalLine("removed", row, entry);
+        byRecord.emplace(LineKey{row, LineKind::Removed}, foalLine("removed", row, entry));
     }
     for (const auto& [row, entry] : diff.added) {
-        byRecord[{row, 1}] = foalLine("added", row, entry);
+        byRecord.emplace(LineKey{row, LineKind::Added}, foalLine("added", row, entry));
     }
+    // The changed foals of each record, in the order their first changes come.
+    std::map<int, std::vector<ChangedLine>> changed;
     for (const ValueChange& change : diff.changed) {
-        auto& line = byRecord[{change.row, 2}];
-        // The first change of a record starts its line; later changes of the same record fill
-        // further columns of that line.
-        if (line.empty()) {
-            line = {"changed", std::to_string(change.row), change.name};
-            // Padding the line to the header's width leaves the unchanged fields as empty cells.
-            line.resize(header.size());
+        addChange(lineOf(changed[change.row], change, header.size()), change);
+    }
+    for (auto& [row, foals] : changed) {
+        for (ChangedLine& foal : foals) {
+            byRecord.emplace(LineKey{row, LineKind::Changed}, std::move(foal.cells));
         }
-        // A field's column is its index in kHorseFields plus 3 (for change, row and name), so the
-        // first field lands in column 3.
-        line[static_cast<std::size_t>(change.field - kHorseFields.data()) + 3] =
-            change.old + "→" + change.now;
     }
     std::vector<std::vector<std::string>> lines{header};
     for (auto& [key, line] : byRecord) {
